The history tests cover how a download's copy ends normally or on a failing disk. When the program quits during a download, they check only that the leftover file can be claimed later. Nothing checks which file the journal names as the copy of an abandoned download, though a wrong or empty name would point the user at the wrong place. Please cover three situations: abandoned before any line came, abandoned with lines just handed over, and abandoned while the finished file is still waiting for a slow disk. In the last, also check that ending the download holds up no caller.

The journal has a contract for a program that quits during a download. `abandon()` leaves what was written as an unfinished copy, and `abandonedCopy()` then gives the path of the copy that holds the lines that came. That path is either the `.part`, or the file kept by an end that was already under way, and it is empty when no line came. These are three distinct answers, and each deserves a check.

Today the claim test calls `running.abandon()` and then checks that `claimInterrupted` returns one item. That shows the lock is released and the file can be claimed, but it says nothing about the path the journal reports. If `abandonedCopy()` returned an empty string there, the test would still pass. I therefore compare the path between those two steps, before the claim gives the file its interrupted name.

The place matters. After `claimInterrupted` has run, the `.part` no longer exists under its old name, so a comparison made later would concern a path that leads nowhere. With the comparison directly after `abandon()`, the expected value is `2026-12-07 10-00-00 QF-100.mes.part` in the test's folder, which is the file the claim is about to take.

The empty answer fits into `nothingReceivedKeepsNothing`. That test now ends once it has checked that a finished download without entries keeps no path and reports no problem. I begin a second download on the same journal, abandon it at once, and expect an empty `abandonedCopy()` and still no history folder. The folder check matters because a journal that made its `.part` too early would leave an empty file behind for a download that delivered nothing.

The `.part` case needs more than a path, because the named file is useful only if it holds the lines. In the new test the first three lines are seen in the file, three more are handed over, and `abandon()` follows immediately. The writer runs on its own thread, so the second batch may still be queued at that moment. The expected content is `line 00` to `line 05`, each ending in CR LF, which makes 54 bytes. A journal that dropped its queue could leave only the first 27 bytes and would then fail the comparison.

I do not try to force the second batch to be queued. Stalling the write would make that certain, but the contract is the same whether the batch is queued or already written, and the test passes in both cases. The same test checks that the `.part` is no longer locked, since a lock that outlives the download would make the file look like a running one.

The third case is the most delicate. `finish()` promises to return at once while the last writes run on another thread, and an end begun this way must survive a following `abandon()`. To open that window reliably I need a disk that is slow at the right moment. The finished file is synced with `fsync`, as the existing test with a failing final sync relies on, so a sync that sleeps for 500 ms before it calls the system keeps the end under way long enough.

Folder syncs use `fsync` as well, and `finalFileFailingKeepsThePart` already has a lambda that tells a folder from a file with `fstat` and `S_ISDIR`. Copying that lambda would duplicate the one subtle part of the setup. I move the distinction into a small helper, `fsyncOfFiles`, which takes the behaviour for files and passes folder syncs through. The existing test then combines it with `failingWith<int>(EIO)`: a file's sync still returns -1 with `errno` set to `EIO`, and a folder's sync still reaches the system. The helper stays in this test file because only these two tests need it.

With the slow sync in place, the test receives three lines, times `finish()` and reads `kept()` directly afterwards. The result becomes known on the download's thread through an event, and the test runs no events between the two calls, so `kept()` must still be empty. For `finish()` I allow 50 ms, the limit the stalled-disk test probably uses for a batch of lines. A `finish()` that did its sync on the calling thread would take at least 500 ms, so the two outcomes are well apart.

Then the test calls `abandon()` and `abandonedCopy()`. The ending is `ReceiveEnd::Esc`, so the expected path is the one with `(stopped by ESC).mes`, and the folder must hold that file alone, without the `.part`. The assembled text ends in one blank line and the finished file gets one more CR LF, so the content is `line 01`, `line 02` and two bare line ends. I do not time `abandon()`, because its contract says only that the end is carried through, and it may itself wait for the disk.

The order of the checks follows from the swapped system calls. The table may be changed only while no other thread uses it, and a failing Qt check returns from the function at once. If I checked inside the block, a failure could restore the table while the ending thread is still syncing. I therefore store the elapsed time, whether the result was known, and the path in locals, and compare them after the block. By then `abandonedCopy()` has waited for the end.

One situation stays out on purpose: a download abandoned after its copy has already stopped on a full disk. The contract speaks of the copy that holds the lines that came, and a copy that was cut short holds only some of them, so the right answer there is a decision for the journal and should not be guessed in a test. The comment at the top of the file lists what the tests cover, so it gains the abandoned copy as well.

@@ -1,6 +1,6 @@
 // The history's copy of a download on its own: the file names, the growing
 // .mes.part and its lock, the finished file, the listing and the claim of
-// downloads whose program ended.
+// downloads whose program ended, and the copy an abandoned download leaves.
 #include "AppendFile.h"
 #include "HistoryJournal.h"
 #include "HistoryListing.h"
@@ -62,6 +62,17 @@
     if (!QTest::qWaitFor([&] { return (kept = journal.kept()).has_value(); }, 10000))
         return {{}, u"the journal never told what it kept"_s};
     return *kept;
+}
+
+// fsync(): does `ofFile` for a file; a folder's sync goes to the system.
+std::function<int(int)> fsyncOfFiles(std::function<int(int)> ofFile)
+{
+    return [ofFile = std::move(ofFile)](int fd) {
+        struct stat info{};
+        if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+            return ::fsync(fd);
+        return ofFile(fd);
+    };
 }
 
 // A journal on a folder of its own, the clock at 2026-12-07 14:03:22, and
@@ -112,6 +123,8 @@
     void troubleKeepsTheWholeLinesAsIncompleteCopy();
     void finalFileFailingKeepsThePart();
     void stalledDiskHoldsNoCaller();
+    void abandonedDownloadLeavesItsPart();
+    void abandonCarriesAnEndUnderWayThrough();
     void fatStickWithoutHardLinks();
     void historyDeletedDuringTheDownloadIsMadeAgain();
     void unopenablePartCountsAsRunning();
@@ -266,6 +279,12 @@
     QVERIFY(!QDir(rig.folder).exists());
     QVERIFY(kept.path.isEmpty());
     QVERIFY(kept.problem.isEmpty());
+
+    // Nor does a download abandoned before its first line.
+    rig.journal.begin(u"QF-100"_s);
+    rig.journal.abandon();
+    QVERIFY(rig.journal.abandonedCopy().isEmpty());
+    QVERIFY(!QDir(rig.folder).exists());
 }
 
 void TestJournal::unwritableFolderFailsOnceAndKeepsNoPart()
@@ -304,6 +323,7 @@
                                                 u"2026-12-07 10-00-00 QF-100.mes.part"_s}));
     // Its program ends without finishing: now it is interrupted too.
     running.abandon();
+    QCOMPARE(running.abandonedCopy(), data.filePath(u"2026-12-07 10-00-00 QF-100.mes.part"_s));
     QCOMPARE(claimInterrupted(data.path()).size(), 1);
 }
 
@@ -369,13 +389,7 @@
         SwappedCalls calls;
         // The finished file's sync fails; the .part's data sync and the
         // folder's sync do not.
-        calls->fsync = [](int fd) {
-            struct stat info{};
-            if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
-                return ::fsync(fd);
-            errno = EIO;
-            return -1;
-        };
+        calls->fsync = fsyncOfFiles(failingWith<int>(EIO));
         rig.receive(list, numberedLines(0, 4));
         result = ended(rig.journal, ReceiveEnd::DeviceLost, "line 01\r\nline 02\r\nline 03\r\n\r\n"_ba);
     }
@@ -419,6 +433,54 @@
     QVERIFY(rig.stopped.isEmpty());
 }
 
+// The program ends during a download: the copy it names is the .part, with
+// every line that came, and no longer locked.
+void TestJournal::abandonedDownloadLeavesItsPart()
+{
+    JournalRig rig;
+    const QString part = rig.path(u"2026-12-07 14-03-22 QF-100.mes.part"_s);
+    QList<QByteArray> list;
+    rig.receive(list, numberedLines(0, 3));
+    QTRY_COMPARE(readFile(part), asFile(numberedLines(0, 3)));
+    // These may still be queued when the download is abandoned.
+    rig.receive(list, numberedLines(3, 3));
+    rig.journal.abandon();
+    QCOMPARE(rig.journal.abandonedCopy(), part);
+    QVERIFY(!AppendFile::isLocked(part));
+    QCOMPARE(readFile(part), asFile(numberedLines(0, 6)));
+}
+
+// The program ends while the finished file still waits for a slow disk: that
+// end is carried through, and the finished file is the copy it names.
+void TestJournal::abandonCarriesAnEndUnderWayThrough()
+{
+    JournalRig rig;
+    QList<QByteArray> list;
+    qint64 held = 0;
+    bool known = true;
+    QString copy;
+    {
+        SwappedCalls calls;
+        calls->fsync = fsyncOfFiles([](int fd) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            return ::fsync(fd);
+        });
+        rig.receive(list, numberedLines(0, 3));
+        QElapsedTimer clock;
+        clock.start();
+        rig.journal.finish(ReceiveEnd::Esc, "line 01\r\nline 02\r\n\r\n"_ba);
+        held = clock.elapsed();
+        known = rig.journal.kept().has_value();
+        rig.journal.abandon();
+        copy = rig.journal.abandonedCopy();
+    }
+    QVERIFY2(held <= 50, qPrintable(u"the end of the download held the caller %1 ms"_s.arg(held)));
+    QVERIFY(!known);
+    QCOMPARE(copy, rig.path(u"2026-12-07 14-03-22 QF-100 (stopped by ESC).mes"_s));
+    QCOMPARE(filesIn(rig.folder), QStringList{QFileInfo(copy).fileName()});
+    QCOMPARE(readFile(copy), "line 01\r\nline 02\r\n\r\n\r\n"_ba);
+}
+
 // FAT and exFAT (the usual USB stick) have no hard links: link() fails with
 // EPERM. The .part is then made under its own name, locked at once.
 void TestJournal::fatStickWithoutHardLinks()
